In the live row of the menus page, the Colour submenu of Track 1 offers one of several colours but does not show which one is current. The current colour should carry a mark that starts on Amber and follows each choice, so the page demonstrates marked items.

The Colour submenu holds Amber and Teal, which are alternatives rather than commands. At present, choosing one only reports its title through sayChoices, and nothing sets a state on either item. MenuItem documents that choosing an item leaves its mark as it is, so the page has to move the mark itself. If I choose Teal today, the row says "Teal", but on reopening the submenu both items look the same as before.

I add a helper, markChoice, beside sayChoices. It sets State::on for one item of a menu and State::off for the others, first for the initial item and then on each willSendAction. That signal is documented to fire even for items without an action, which suits these two, as they have only titles. Putting the mark into the TPMenuItem descriptions does not work, because that struct has no field for a state, and a mark set there would not follow later choices anyway. Connecting to the top-level menu would also be wrong: its signal covers Delete and the other commands too, and choosing one of those would clear the colour. The helper therefore listens to the submenu itself.

With the new code the submenu opens first with Amber on and Teal off. After Teal is chosen, Amber is off and Teal is on, and choosing Teal again leaves it that way. Setting the off state explicitly also gives the unmarked item room for a mark, so the two titles should line up. addContextMenu applies the helper to whichever items have a submenu, so it depends on neither an index nor a title. The submenu is the connection's context object, so the captured reference cannot be used after the submenu is destroyed.

The sayChoices connection stays as it is, so the row still says the chosen title. A test should check the initial states, trigger Teal, let the event loop run if needed, and check that only Teal is on. It should then trigger a top-level command and check that the mark stays on Teal.

@@ -74,6 +74,18 @@
                      [&row](const platform::MenuItem* item) { row.say(item->title()); });
 }
 
+/// Marks the first item of the menu, and from then on the one that was chosen last.
+void markChoice(platform::Menu& menu) {
+    const auto mark = [&menu](const platform::MenuItem* chosen) {
+        using State = platform::MenuItem::State;
+        for (platform::MenuItem* const item : menu.items())
+            item->setState(item == chosen ? State::on : State::off);
+    };
+    mark(menu.items().constFirst());
+    // The menu is its own context object, so the reference to it never outlives it.
+    QObject::connect(&menu, &platform::Menu::willSendAction, &menu, mark);
+}
+
 void addPullDown(LiveRow& row) {
     // Items are added by title only; choices are reported through the menu's willSendAction rather
     // than through the button.
@@ -86,7 +98,7 @@
 void addContextMenu(LiveRow& row) {
     using Items = std::vector<TPMenuItem>;
     // The submenu for Colour; its items report through the same willSendAction connection as the
-    // top-level items.
+    // top-level items. markChoice marks the current colour, which is Amber at first.
     const Items colors{{.title = QStringLiteral("Amber")}, {.title = QStringLiteral("Teal")}};
     auto* const track = &row.add(new tidepool::StyledButton(QStringLiteral("Track 1")));
     // release gives up unique ownership, so the button, which is set as Qt parent on the next
@@ -100,6 +112,10 @@
     // would reset the flags and turn it into a child widget.
     menu->setParent(track, menu->windowFlags()); // a window of its own that goes with the button
     sayChoices(row, *menu);
+    // Only submenus hold alternatives here; the top-level items are commands and get no mark.
+    for (const platform::MenuItem* const item : menu->items())
+        if (item->submenu() != nullptr)
+            markChoice(*item->submenu());
     track->setMenu(menu);
 }
 
